The track bar on the race display shows the player's share of the whole race, but nothing on it says where one lap ends and the next begins. In a race of several laps the player can't see from the bar how long a lap is or how many are behind.

Please mark the end of each lap except the last, whose end is the finish, in races of two to ten laps. Laps the player has finished should look different from those ahead, and not by colour alone. Single-lap and longer races keep an unmarked bar.

The track bar is a dark back, a green fill inside it and a finish icon just past the right end. The fill is a horizontal filled sprite whose `fillAmount` goes from 0 to 1 over the whole race. That is enough for a race of one lap. In a race of three laps the same fill creeps across the same plain strip, and no point on the strip means anything until the finish.

The number of laps is already known to the program. `CarManager` keeps it in the public field `circleCount`, which starts at 1, and the display writes the laps as words in its goal text. What is missing is the link between that number and the bar: the player has to divide the bar by eye.

I want a thin line at the end of every lap but the last, because the last lap ends where the finish icon already stands. A race of n laps therefore needs n - 1 lines. The line for lap k sits at the share k / n of the bar, which in the bar's own coordinates is `kBarWidth * (k / n - 0.5)`, since x counts from the bar's middle.

The lines can't simply be placed when the template is built. The template is registered with a `Pool`, which hands returned instances out again, and `Reserve` can build one ahead of need. So the number of laps at build time may be missing or may belong to an earlier race. The placement has to follow `circleCount` while the display is running, and it has to be redone when the number changes.

The obvious home for that would be the display's own `Update`, but this needs new fields in `GamePlayerUIControllor`, and the feature is about how the bar looks rather than about the race. A small component on the bar node, local to this layout code, keeps the whole thing in one place. It reads two things: `circleCount` from `CarManager::Instance()` and `fillAmount` from the fill sprite. Because it sits on the bar node, it also rests whenever the bar is switched off.

Reading `fillAmount` rather than the player's path length is deliberate. The lines are there to explain the fill, so a line should change exactly when the fill reaches it. If I worked the share out a second time from path lengths, the two could disagree by a little and the line would change before or after the green edge arrives. The display component is added to the root before the bar is built and the world steps components in the order they were added, so the value read is the current frame's.

I considered creating the lines only when a race asks for them, which would remove any upper limit. Two things speak against it. The module manager puts the whole tree on its render layer, so a node made later would probably miss that layer. Parts made later also tend to be drawn on top, and the lines must stay under the cars' faces. So all the lines are built with the bar, after the fill and before the car markers, and they start hidden.

Building ahead needs a fixed number, and I take nine lines, which serve up to ten laps. On a bar of 270 units, ten laps put the lines 27 apart, which is still readable beside lines 3 and 5 units wide. For a longer race I show no lines at all. Showing the first nine of eleven would suggest that the remaining stretch is a single long lap, which is worse than an unmarked bar.

A finished lap should be told from one still ahead, and this game has settings for players who can't rely on colour. So a lap ahead is a white line as high as the bar's back, 22 units, and a finished one is a gold line 5 wide and 30 high that covers it. The difference in height holds whatever the palette, so the component doesn't have to read the accessibility settings. With the bar's row at 213, the taller line reaches up to 228, while the panels of the top row, centred at 262 and 56 high, end at 234.

The gold line is a child of the white one and is switched with `SetActive`. That way moving or hiding the white line takes the gold one along, and the finished state is a single flag on a node. I only call `SetActive` on the gold line when the state differs from `ActiveSelf()`, so a frame in which no lap ends changes nothing in the tree.

Take a race of three laps with the fill at 0.4. Under the present code the green runs from -135 to -27 and the player sees just that. With the lines, lap one ends at a third, x = -45, and lap two at two thirds, x = 45. The fill of 0.4 is past the first share and short of the second, so the line at -45 is gold and tall and the one at 45 is white. When the fill reaches two thirds, the second turns as well.

Some edge cases follow from the arithmetic. With `circleCount` at 1 there are zero lines, so a single-lap race looks as it does today. A count of 0 gives no lines either, and because a share is only computed for a line that is shown, there is no division by zero. Without a `CarManager` I treat the race as one lap. When a pooled display goes from a three-lap race to a two-lap one, the first line moves from -45 to 0 and the second is hidden. If the fill falls back to 0 for the new race, the gold lines go off with it.

The endless race is the one mode I still have to check. It keeps its own counter, `wujinCircleCount`, and `circleCount` probably stays at 1 there, in which case its bar gets no lines. The back's height of 22 becomes a named constant, since the white lines take their height from it, and the comment on the shared width has to mention the lines too. The size and position of the back, the fill and the finish icon stay as they are.

A test should build the display with a `CarManager`, set `circleCount` to 3, run an update and look at the active children named "LapMark" under "PathLen": two of them, at -45 and 45. With `fillAmount` held at 0.4, only the first should have its "Done" child active. The same test should then set 1, 10 and 11 laps and expect zero, nine and zero active lines, and go back from 3 to 2 laps to pin down the reuse. Such a test has to keep the display's own update from overwriting the fill, or drive the player's car to the wanted share.

@@ -1,5 +1,7 @@
 // Where the race display's parts sit and how they look. Every word over the 3D scene sits on
 // a dark panel: white letters alone vanish on the glacier's snow.
+#include <array>
+
 #include "outcome/OutcomePanel.h"
 #include "outcome/display/GamePlayerUIControllor.h"
 #include "outcome/display/InkOverlay.h"
@@ -16,6 +18,7 @@
 #include "platform/World.h"
 #include "props/PropPalette.h"
 #include "props/drops/DropCoinItem.h"
+#include "race/rules/CarManager.h"
 #include "race/session/PlayerCommands.h"
 
 using namespace orvik;
@@ -27,6 +30,7 @@
 const Color kBarBack{0.06f, 0.07f, 0.14f, 0.7f};
 const Color kBarFront{0.35f, 0.85f, 0.35f, 0.95f};
 const Color kGold{1.0f, 0.86f, 0.3f, 1.0f};
+const Color kLapAheadColor{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr glm::vec2 kSteerSize{170.0f, 130.0f};
 constexpr float kTopRow = 262.0f;
 // The prop button's centre. The ring and the guide bubble are placed from it too, so changing it
@@ -34,11 +38,20 @@
 constexpr glm::vec2 kPropAt{390.0f, -60.0f};
 constexpr float kPropSize = 120.0f;
 constexpr float kSkillSize = 96.0f;
-// The fill, its back, the finish mark and the display's pathBarWidth come from this one width, so
-// a change here keeps them in step. With the centre at -25 the fill runs from x = -160 to 110.
+// The fill, its back, the lap marks, the finish mark and the display's pathBarWidth come from this
+// one width, so a change here keeps them in step. With the centre at -25 the fill runs from
+// x = -160 to 110.
 constexpr float kBarWidth = 270.0f;
 constexpr float kBarCentre = -25.0f;
 constexpr float kBarRow = 213.0f;
+// The height of the bar's back, and of the mark of a lap still ahead.
+constexpr float kBarHeight = 22.0f;
+constexpr glm::vec2 kLapAheadSize{3.0f, kBarHeight};
+// Covers the mark it replaces. Its top is at 213 + 15 = 228, below the top row's panels, which end
+// at 262 - 28 = 234.
+constexpr glm::vec2 kLapDoneSize{5.0f, 30.0f};
+// Ten laps put the marks 27 apart. The bar of a longer race stays unmarked.
+constexpr int kMaxMarkedLaps = 10;
 
 // Makes the panel first and hangs the text on it at its centre, so moving or hiding the panel
 // takes the words along. The text is 16 narrower, 8 clear on each side: the 250-wide goal panel
@@ -95,8 +108,67 @@
   display.pauseBtn = &pause;
 }
 
-// The track bar: the player's share of the race, filled, and a face per car along it; the
-// coin counter beside it, where flying coins land.
+// The ends of the laps along the track bar, all but the last, which ends at the finish mark. A
+// lap still ahead has a white line; once the fill reaches it, a taller gold line covers it, so
+// the two differ by more than their colour.
+class LapMarks : public Component {
+ public:
+  // Builds the marks of the longest race that gets any, hidden. They are made with the bar and not
+  // when a race needs them, so that they share its render layer and lie under the cars' faces.
+  static LapMarks& Build(Node& bar, const UISprite& progress) {
+    LapMarks& built = bar.AddComponent<LapMarks>();
+    built.progress = &progress;
+    for (Mark& mark : built.marks) {
+      mark.ahead =
+          &UIFactory::Icon(bar, "LapMark", {0.0f, 0.0f}, kLapAheadSize, "white", kLapAheadColor).GetNode();
+      mark.done = &UIFactory::Icon(*mark.ahead, "Done", {0.0f, 0.0f}, kLapDoneSize, "white", kGold).GetNode();
+      mark.done->SetActive(false);
+      mark.ahead->SetActive(false);
+    }
+    return built;
+  }
+
+  // The display comes from a pool and may serve races of different lengths, so the number of laps
+  // is read here and not when the bar is built.
+  void Update() override {
+    const CarManager* cars = CarManager::Instance();
+    const int laps = cars ? cars->circleCount : 1;
+    if (laps != placedLaps) Place(laps);
+    for (const Mark& mark : marks) {
+      const bool done = mark.ahead->ActiveSelf() && progress->fillAmount >= mark.share;
+      if (mark.done->ActiveSelf() != done) mark.done->SetActive(done);
+    }
+  }
+
+ private:
+  struct Mark {
+    Node* ahead = nullptr;
+    Node* done = nullptr;  // a child of `ahead`
+    float share = 0.0f;    // of the race, where the lap ends
+  };
+
+  void Place(int laps) {
+    placedLaps = laps;
+    int lap = 1;
+    for (Mark& mark : marks) {
+      const bool shown = lap < laps && laps <= kMaxMarkedLaps;
+      if (shown) {
+        mark.share = static_cast<float>(lap) / static_cast<float>(laps);
+        // The bar's x counts from its middle: of three laps the first ends at -45, the second at 45.
+        mark.ahead->localPosition.x = kBarWidth * (mark.share - 0.5f);
+      }
+      mark.ahead->SetActive(shown);
+      ++lap;
+    }
+  }
+
+  std::array<Mark, kMaxMarkedLaps - 1> marks{};
+  const UISprite* progress = nullptr;
+  int placedLaps = 1;  // a single lap has no marks, which is how they are built
+};
+
+// The track bar: the player's share of the race, filled, a mark at the end of each lap and a
+// face per car along it; the coin counter beside it, where flying coins land.
 void BuildProgressRow(Node& root, GamePlayerUIControllor& display) {
   World& world = root.GetWorld();
   // The parts of the bar are children of this node, so their x counts from the bar's middle: the
@@ -105,7 +177,7 @@
   bar.localPosition = glm::vec3(kBarCentre, kBarRow, 0.0f);
   display.pathLenGO = &bar;
   display.pathBarWidth = kBarWidth;
-  UIFactory::Panel(bar, "Back", {0.0f, 0.0f}, {kBarWidth + 16.0f, 22.0f}, kBarBack);
+  UIFactory::Panel(bar, "Back", {0.0f, 0.0f}, {kBarWidth + 16.0f, kBarHeight}, kBarBack);
   UISprite& front = UIFactory::Panel(bar, "PathProgressFront", {0.0f, 0.0f}, {kBarWidth, 12.0f}, kBarFront, "white");
   // A filled sprite keeps its size and shows just the share in fillAmount, from 0 to 1: 0.5 shows
   // 135 of the 270 units. It starts empty.
@@ -113,6 +185,8 @@
   front.fillMethod = UISprite::FillMethod::Horizontal;
   front.fillAmount = 0.0f;
   display.pathProgressFront = &front;
+  // After the fill and before the cars' markers, so the marks lie between the two.
+  LapMarks::Build(bar, front);
   // Stands just past the end of the fill: its centre is at 135 + 14 = 149 and it is 24 wide, so it
   // begins at 137.
   display.finishPoint = &UIFactory::Icon(bar, "Point", {kBarWidth * 0.5f + 14.0f, 0.0f}, glm::vec2(24.0f), "check").GetNode();
